The start-up tests open a main window with the splash switched on only for a broken picture or a missing Res.dll. The normal start is not covered: with the real Res.dll, the splash should come up exactly once, nothing should be reported, and the main window should then be open and usable with its title filled in. A start with the splash switched off should show no splash, and this is not pinned down either. The failing starts should also confirm that no splash appeared. Without these checks, a regression in an ordinary start could go unnoticed.

The comment at the top of the file promises start-up as the program entry runs it: the splash with the picture from Res.dll, then the main window. The test that sets StartupSwitches and then calls form.show() is the one about a broken picture. It expects one reported box and a window that still opens. The sequence that users meet on a normal day, where the switch is on, the picture is good and the window opens after the splash, has no test of its own.

The cause is partly in the helpers. StartupSwitches can only turn StartupSplash on, so a test cannot say that it wants the splash off. Nothing in the anonymous namespace tells a test whether a splash came up during form.show(). ModalAnswerer does not help here, because it deliberately leaves the dialog named FrmFlashForm alone and does not record it.

I therefore want a small counter for splashes. It polls QApplication::activeModalWidget() every 100 ms and casts the result to TFrmFlashForm. The same dialog is met on many polls, so the counter remembers the last one it saw and increments Count only for a different one. I keep that dialog in a QPointer rather than a raw pointer. If a second splash were allocated at the address of a destroyed first one, a raw pointer would treat them as the same dialog, whereas the QPointer has become null by then.

I considered teaching ModalAnswerer to record the splash, but it is shared test support, and its rule of leaving the splash alone is stated in its own comment. Other tests probably rely on that. A counter that only looks, never closes the dialog and lives beside StartupSwitches keeps the new need local. Polling at 100 ms is fast enough, because FlashForm.h describes the splash as shown for about two seconds.

For the switch, I give the StartupSwitches constructor a bool argument with the default true. The existing declaration `StartupSwitches startup;` keeps its meaning, and a test can now write `StartupSwitches startup(false);`. The destructor still sets StartupSplash to false, so forms built later start without the splash as before. The off case could simply omit the object and rely on the flag's default, but then the test would not state the condition it is about.

The normal start uses the default ShellAppFolder, which points at the build's application folder with the real Res.dll. SoftInfo is cleared first, as the broken-picture test does, so that an earlier test's texts cannot stand in for texts read now. After form.show() and processEvents(), Count must be 1, watcher.Seen must be empty, the form must be visible and enabled, its title must not be empty, and it must accept drops. ShowSplash returns only when the splash has closed, and the broken case already relies on the attempt happening within those two calls, so no extra waiting is needed.

I check that the title is filled in rather than compare its wording. What matters in this test is that the product texts reach the window during a real start. Repeating the exact wording would tie a second test to the content of Res.dll without saying anything more about the start-up sequence.

The failing starts deserve one more check. FlashForm.h says that a missing or broken picture raises an error before anything is shown, yet the present test looks only at the report and the window. Take the "no Res.dll" case: today it passes when Seen holds one box with the expected text, whether or not an empty splash was also shown for two seconds. With the counter in place, the same case must also give a Count of 0. The error box itself does not disturb the count, because it is a QMessageBox and the cast to TFrmFlashForm yields null.

The two new starts differ only in the switch, which makes them easy to compare. With the same good folder, the switch on must give a Count of 1 and the switch off must give a Count of 0, and in both cases Seen is empty and the window is visible. If FormShow ignored StartupSplash, the off case would fail with a Count of 1. If it never reached ShowSplash, the on case would fail with a Count of 0. For the off case I make no claim about the title, because the headers do not say whether the texts are read without a splash.

The cost is one more real splash in the run, so about two seconds. I accept that, because shortening it would mean driving the timers by hand, and the test would then no longer follow the ordinary start. The comment at the top of the file should also mention the start without a splash, and the counter needs the QPointer header, which I include directly instead of relying on modal_answerer.h to bring it in.

@@ -1,5 +1,6 @@
 // Start-up as the program entry runs it: the splash with the picture from Res.dll, then the main window;
-// and a broken splash picture, which must not keep the main window from working.
+// a broken splash picture, which must not keep the main window from working; and a start with the splash
+// switched off.
 #include "AppObjects.h"
 #include "FlashForm.h"
 #include "Unit_CommonLib.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,12 +18,34 @@
 
 namespace {
 
-// Turns the start-up splash on for as long as this object lives and off again afterwards, so other
-// forms are built without it.
+// Turns the start-up splash on (or off, when told so) for as long as this object lives; afterwards it is
+// off, so other forms are built without it.
 class StartupSwitches {
   public:
-    StartupSwitches() { TFrmMainForm::StartupSplash = true; }
+    explicit StartupSwitches(bool splash = true) { TFrmMainForm::StartupSplash = splash; }
     ~StartupSwitches() { TFrmMainForm::StartupSplash = false; }
+};
+
+// Counts the splashes that come up while this object lives. It only looks; the splash closes itself.
+class SplashCounter {
+  public:
+    SplashCounter() {
+        Look.setInterval(100);
+        QObject::connect(&Look, &QTimer::timeout, [this] {
+            auto* splash = qobject_cast<TFrmFlashForm*>(QApplication::activeModalWidget());
+            // The same splash is met on many looks and counts once.
+            if (!splash || splash == Last.data()) return;
+            Last = splash;
+            ++Count;
+        });
+        Look.start();
+    }
+
+    int Count = 0;
+
+  private:
+    QPointer<TFrmFlashForm> Last;
+    QTimer Look;
 };
 
 } // namespace
@@ -61,6 +85,39 @@
         << "product texts read meanwhile";
 }
 
+TEST(Splash, ComesOnceAtStartUpAndTheMainWindowIsReadyAfterIt) {
+    ShellAppFolder folder;
+    StartupSwitches startup;
+    // Cleared first, so a filled title shows that the product texts were read in this start.
+    SoftInfo = RecSoftInfo{};
+    ModalAnswerer<> watcher;
+    SplashCounter splashes;
+    TFrmMainForm form;
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(splashes.Count, 1);
+    EXPECT_TRUE(watcher.Seen.empty()) << "a good picture leaves nothing to report";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(form.lblTitle->text().isEmpty()) << "the product texts were not read";
+    EXPECT_TRUE(form.acceptDrops());
+    form.close();
+}
+
+TEST(Splash, StaysAwayWhenSwitchedOff) {
+    ShellAppFolder folder;
+    StartupSwitches startup(false);
+    ModalAnswerer<> watcher;
+    SplashCounter splashes;
+    TFrmMainForm form;
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(splashes.Count, 0);
+    EXPECT_TRUE(watcher.Seen.empty());
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+}
+
 TEST(Splash, ABrokenPictureIsReportedAndTheMainWindowStillOpens) {
     struct Case {
         const char* what;
@@ -81,6 +138,7 @@
         // pass.
         SoftInfo = RecSoftInfo{};
         ModalAnswerer<> watcher;
+        SplashCounter splashes;
         TFrmMainForm form;
         // With the switch set, showing the form and running events is what brings about the splash
         // attempt and its report.
@@ -90,6 +148,7 @@
         EXPECT_EQ(watcher.Seen[0].Text, c.report) << c.what;
         EXPECT_EQ(watcher.Seen[0].Title, "Vantorel");
         EXPECT_EQ(watcher.Seen[0].Icon, QMessageBox::Critical);
+        EXPECT_EQ(splashes.Count, 0) << "the error comes before anything is shown: " << c.what;
         EXPECT_TRUE(form.isVisible()) << c.what;
         EXPECT_TRUE(form.isEnabled());
         EXPECT_TRUE(form.lblTitle->text().isEmpty()) << "the product texts were not read: " << c.what;
